A message size of 0 passed to setFrame currently gives a message area with no room for text. With a picture frame, the script author therefore has to look up the picture's dimensions and work out the text size by hand, then redo it whenever the artwork changes.

Please let a message width or height of 0 mean "fill the window" when the window has a size of its own. The area should keep an even margin, and a name plate above the text should not waste space at the bottom. Non-zero sizes must behave as they do now.

In the painted setFrame, messageRect_ is built directly from mx, my, mw and mh. A width or height of 0 therefore goes straight into the rectangle, whose two edges on that axis coincide. Nothing can be printed in such an area, so 0 is accepted today but has no practical use for a window that shows text.

The picture form is where this hurts most. It reads width and height with pictureSize and passes them on as the window size, so the code knows how large the frame is, while the caller has to supply mw and mh without being told. The author must open the picture, subtract margins and write the result down, and a redrawn frame of another size silently leaves the old text size in place.

I want 0 to be the request to fill, because it is the one value that carries no meaning yet. A negative size is not available: FCRect puts its edges in order when it is built from four values, so a negative width is a legitimate way to name the opposite corner. A separate method or an extra argument would need a new declaration and changes in every command that should offer it, whereas callers already pass these numbers through from scripts.

The next question is what filling means. Running the text to the window's far edge would put it over the border of the frame, so a margin is needed there. The offset the caller gives already states the near margin, and repeating it on the far side gives an even layout without another parameter. Horizontally that is the window width minus mx twice.

Vertically, the same rule wastes space when a name plate sits above the text. There my is large because it has to clear the plate, and repeating it at the bottom would leave an equally tall empty strip. So when the name area starts inside the window and above the text, its top edge serves as the bottom margin instead. A plate that starts above the window, or level with or below the text, does not describe the top margin, and in those cases my is used. I decide whether there is a name area with nw != 0, the same condition the following block uses to set nameRect_, so the two cannot disagree.

Take a picture of 800 by 180 with mx 30, my 48, both message sizes 0, and a name area at 30, 12 with size 200 by 28. Under the present lines messageRect_ runs from 30 to 30 and from 48 to 48, which is empty. Under the new lines the width is 800 - 30 - 30 = 740 and the height is 180 - 48 - 12 = 120, so the rectangle runs from 30 to 770 and from 48 to 168. Without a name area the bottom margin is 48 and the height becomes 84. If the caller passes mw 600 and leaves mh at 0, the width stays 600 and only the height is worked out, because each axis is decided separately.

Some inputs leave nothing to fill. A negative offset starts outside the window and gives no margin to repeat, and an offset beyond the window extent minus the far margin would produce a negative size, which would then be turned round into a rectangle on the wrong side of the offset. Both cases give 0, which is what the caller gets today. An unreadable picture has a 0 by 0 window, so it also ends at 0 and needs no special branch.

The form with a null picture needs only a comment. It passes mw and mh as the window size as well, so a message width of 0 also makes the window 0 wide, and there is no independent frame to fill. The calculation returns 0 there for any offset, which keeps that form's result unchanged. Inventing a default window size for it would be a different feature.

The order inside the painted form matters: windowRect_ must be assigned before the message area is worked out, and it already is. I measure against windowRect_ and not against w and h, so a window given with a negative size is measured by its real extent. The one visible change is for a caller that passes 0 on purpose to get a window without text. It would now get a text area of real size, probably harmless because nothing is printed into it, but the commands that feed setFrame should be checked for that habit.

Tests should pin the 800 by 180 layout with and without the name area, using the painted form so that no image file is needed. They should also cover one axis at 0 with the other explicit, a negative offset, an offset too large for the window, and the null-picture form with size 0. A case with non-zero sizes, including a negative one, should confirm that explicit rectangles come out exactly as given.

@@ -4,7 +4,9 @@
  * the painted one, which lays out the rectangles and decides whether there is a name area. That
  * decision is a bit in the shared flag word, which also holds the fade, the style and the mode,
  * and setOverride reads it, so the frame has to be set first. A colour of kNoColour stands for
- * "none" throughout, and init puts back only part of the state.
+ * "none" throughout, and init puts back only part of the state. A message width or height of 0
+ * given to setFrame asks for the room inside the window, so the rectangle stored can be larger
+ * than the numbers passed in.
  */
 #include "message/PelorinMessageParam.h"
 
@@ -33,6 +35,34 @@
     FCRect rect(x, y, x + w, y + h);
     rect.normalize();
     return rect;
+}
+
+// The message width or height that asks for the room inside the window.
+constexpr int kFillWindow = 0;
+
+// The margin below a message area that fills the window's height.
+int bottomMargin(int textTop, int nameTop) {
+    // A name plate above the text pushes the text down, so the plate's own distance from the
+    // window's top is the margin to repeat. A plate that starts outside the window, or not above
+    // the text, says nothing about the margin.
+    return nameTop >= 0 && nameTop < textTop ? nameTop : textTop;
+}
+
+// One extent of the message area: the size as given, or what the window leaves for kFillWindow.
+int messageExtent(int size, int offset, int farMargin, int windowExtent) {
+    if (size != kFillWindow) return size;
+    // Without room the extent stays 0. A negative result would be normalised into a rectangle on
+    // the wrong side of the offset. A window without a size ends here too, or gives 0 below.
+    if (offset < 0 || offset > windowExtent - farMargin) return 0;
+    // A window of 600 with an offset and a far margin of 20 gives 560.
+    return windowExtent - offset - farMargin;
+}
+
+// The message rectangle, relative to the window; each axis is filled on its own.
+FCRect messageArea(const FCRect& window, int mx, int my, int mw, int mh, int nameTop) {
+    const int width = messageExtent(mw, mx, mx, static_cast<int>(window.getWidth()));
+    const int height = messageExtent(mh, my, bottomMargin(my, nameTop), static_cast<int>(window.getHeight()));
+    return cornerAndSize(mx, my, width, height);
 }
 
 // The picture's width and height; 0 by 0 when it cannot be read.
@@ -113,7 +143,11 @@
     this->fade(fade);
     paintStyle();
     windowRect_ = cornerAndSize(x, y, w, h);
-    messageRect_ = cornerAndSize(mx, my, mw, mh);
+    // Needs windowRect_, which a message size of 0 is measured against. The top is taken from the
+    // normalised name rectangle because nh may be negative; without a name area the text's own
+    // top stands in for it.
+    const int nameTop = nw != 0 ? static_cast<int>(cornerAndSize(nx, ny, nw, nh).getTop()) : my;
+    messageRect_ = messageArea(windowRect_, mx, my, mw, mh, nameTop);
     // Only the width decides; nh is not looked at. With nw 0 the old nameRect_ stays in place but
     // the cleared flag says it is unused.
     if (nw != 0) {
@@ -129,12 +163,15 @@
                                    int nw, int nh) {
     if (picture == nullptr) {
         // The message size is passed for the window too, so the window has no margin around the
-        // text area. The text offset mx, my is still applied.
+        // text area. The text offset mx, my is still applied. A message size of 0 makes the window
+        // 0 on that axis too, so there is no room to fill and the size stays 0.
         setFrame(0, 0, x, y, mw, mh, mx, my, mw, mh, nx, ny, nw, nh);
         return;
     }
     int width = 0;
     int height = 0;
+    // The picture's size is also what a message size of 0 fills, so a script can leave the text
+    // size out and still fit a redrawn frame. An unreadable picture leaves such a size at 0.
     pictureSize(picture, width, height);
     setFrame(0, kPictureFade, x, y, width, height, mx, my, mw, mh, nx, ny, nw, nh);
     // Must follow the call above, because the painted form sets paint style and empties bgName_.
